Some look-ups come to nothing without anyone learning why. If a device is registered but its secret has since been removed, a proven look-up still goes on to ask for a pairing, and the viewer hears nothing until it times out. A repeated look-up is just as silent when its device has gone away since the first answer. Such viewers should be told promptly that the device is offline. The log should state the cause when a look-up is rate limited, meets a device without a secret, or is refused by a pairing cap, without naming DIDs or addresses.

I start from what a viewer sees when its look-up fails. In onLookup a device without a registration gets a clear result: a sealed LookupReply with kOffline. The other failures in the same function are silent, and some of them are the same situation from the viewer's side.

The clearest case is a removed secret. onLookup tests only whether registrations_ holds the DID and then calls createPairingLocked. The secret is checked much later, at the top of answerLookupLocked, which simply returns when config_.secrets has no entry. Secrets can be replaced while the server runs, and the registrations of removed DIDs expire on their own, 20 seconds after the last refresh by default. A device can therefore be registered without a secret for a while.

In that window the early return comes too late. createPairingLocked has already asked admitPairingLocked for room, which may push out an older pairing, and the new pairing is probably recorded by the time answerLookupLocked gives up. So the server spends a place on a session that neither end hears about, and the viewer waits for a reply that is never sent.

Take a DID CAM-1 that is registered, with a secrets map that no longer contains it. A fresh look-up with a valid cookie finds reg today, enters createPairingLocked, and answerLookupLocked returns before it appends anything, so the outbox stays empty. With the check moved into onLookup, reachable is false, createPairingLocked is not called, and the outbox holds one datagram for the viewer, sealed to its key, with status kOffline.

kOffline is the right status because the Invite is sealed under the DID's secret. Without the secret the server cannot invite the device, so for this viewer the device is out of reach exactly as if it were not registered. A new status value would be more precise, but it would change the protocol, and existing viewers would not know it. The precise cause belongs in the log, where the operator who replaced the secrets can read it.

The repeat branch has the same gap. It requires registrations_.contains for the pairing's DID before it answers, so a repeat that arrives after the device has withdrawn or expired gets nothing. If the secret is gone instead, the branch sets lastAnswerUs and calls answerLookupLocked, which returns silently. I want both to end in kOffline, using the same reachable value as a new look-up.

The limits on repeats have to hold for this answer too. Suppose a pairing is made at time T and its device withdraws. A repeat at T + 500 ms draws nothing today; it will draw kOffline, and lastAnswerUs becomes T + 500 ms. Another repeat at T + 550 ms stays unanswered, because only 50 ms of the 100 ms in kRepeatAnswerUs have passed. At T + 10 s, with the default repeatAnswersMs, the window is closed and the server is silent, as it is now.

One consequence needs checking on the viewer's side. A viewer may repeat its look-up after it has received kFound, because the Invite may have been lost, and it can now receive kOffline after that. I think this is correct, since the device has withdrawn, expired or lost its secret by then, but how the viewer treats the later status should be confirmed.

With reachability decided in onLookup, answerLookupLocked no longer needs a silent exit. It already reads the registration with at, on the understanding that its callers have checked it, and the secret can be read the same way. Both paths in onLookup test reachable before they lead there, and the names of these functions say that the lock is held, so the secrets should not change in between. Returning a bool from answerLookupLocked would be the alternative, but its declaration is in the header, and the failure would still be found only after admission.

The remaining silent cases are refusals, and there I keep the silence toward the viewer. A look-up over the rate, or one refused by a cap, concerns a device that may well be online, so kOffline would be false. A viewer that hears nothing can send the same look-up again and may succeed once a token or a place is free. What is missing is a message for the operator: today only lookupsRateLimited or pairingsRefused goes up, and neither counter says which cap is too small.

For the pairing caps the line should name the cap and the numbers. admitPairingLocked returns only a bool, and its signature is fixed by the header, so I work out the cause right after the refusal. That is safe because a refusal evicts no pairing, so the counts are still the ones the caps saw. With the default cap of 64 and 64 pairings of one device all in use, today's result is one more pairingsRefused. The log will also say "pairing refused: the device has 64 pairings, all in use (cap 64)".

The order of the tests in that message matters when a cap is zero. A per-source cap of 0 refuses any source without a pairing of its own as soon as the device has one, before the device's cap is considered, so that case comes first. The device's cap comes next, and what remains is the total. When both the device's cap and the total are reached, the device's is reported, because it is the one checked first.

These lines can be caused by anyone who sends look-ups, so they go through logStrangerLocked with the source key, and they contain neither a DID nor an address. They draw on the same budget as the other strangers' lines, by default a burst of 2 per source and 10 together, so the log cannot grow faster than that budget allows. The price is that a refusal can use up a token that another line from the same source would have taken, which I accept.

A test can drive a detached server through handleDatagram. It should pin that a proven look-up for a registered DID without a secret yields exactly one datagram, addressed to the viewer, that opens to kOffline, while the pairings counter stays put. It should also check a repeat after a withdrawal inside and outside the 100 ms limit, and the log text for a full device and for a rate-limited source, including that the DID does not appear. An ordinary look-up should still yield the Invite first and then kFound.

@@ -20,6 +20,33 @@
 }
 void clearIpv6(std::optional<wire::TurnGrant>* grant) {
   if (*grant && (*grant)->server.isV6()) grant->reset();
+}
+
+// Tells the viewer at `to` that the device it looked up is out of reach; nothing goes out when no
+// answer can be sealed to the viewer's key.
+void answerOffline(const wire::Lookup& lookup, const net::Address& to, const wire::Key& serverSecret,
+                   net::Datagrams& out) {
+  wire::LookupReply reply;
+  reply.nonce = lookup.nonce;
+  reply.status = wire::LookupStatus::kOffline;
+  reply.viewerPublic = to;
+  if (auto sealed = reply.encodeSealed(lookup.viewerKey, serverSecret); !sealed.empty())
+    out.emplace_back(to, std::move(sealed));
+}
+
+// The log line for a pairing the caps refused, from the device's pairings and those in all. The
+// caps are tried in this order: per source, per device, in total. A stranger can cause the line,
+// so it names neither the DID nor an address.
+std::string refusalLine(const ServerConfig& config, size_t ofDevice, size_t inAll) {
+  // Any other cap per source makes room by giving up one of the source's own pairings.
+  if (config.maxPairingsPerSourceAndDid == 0 && ofDevice > 0)
+    return "pairing refused: the cap per source and device is 0";
+  if (ofDevice >= config.maxPairingsPerDid) {
+    return "pairing refused: the device has " + std::to_string(ofDevice) + " pairings, all in use (cap " +
+           std::to_string(config.maxPairingsPerDid) + ")";
+  }
+  return "pairing refused: the server has " + std::to_string(inAll) + " pairings, all in use (cap " +
+         std::to_string(config.maxPairings) + ")";
 }
 
 }  // namespace
@@ -43,9 +70,10 @@
 }
 
 void Server::answerLookupLocked(uint64_t id, const Pairing& p, Outbox& out) {
+  // onLookup has made sure that the device is registered and its secret known: a look-up that
+  // cannot be answered this way never gets as far as a pairing or its repeat.
   const Registration& reg = registrations_.at(p.did);
-  const auto secret = config_.secrets.find(p.did);
-  if (secret == config_.secrets.end()) return;
+  const wire::Secret& secret = config_.secrets.at(p.did);
   // Neither side learns the other's addresses when either asked for the relay only.
   const bool relayOnly = ((reg.flags | p.flags) & wire::kFlagRelayOnly) != 0;
   // The device hears first, so it already knows the session when the viewer's probes arrive.
@@ -63,7 +91,7 @@
   invite.sessionKey = p.sessionKey;
   invite.turn = grantTurn(config_.turn, id, GrantRole::kDevice);
   if (!(reg.flags & wire::kFlagReadsIpv6)) withoutIpv6(&invite);
-  wire::Key inviteKey = wire::deriveInviteKey(secret->second);
+  wire::Key inviteKey = wire::deriveInviteKey(secret);
   out.emplace_back(p.device, invite.encodeSealed(inviteKey));
   wire::wipe(inviteKey);
   wire::wipe(invite.sessionKey);
@@ -106,33 +134,45 @@
     out.emplace_back(from, proof.encodeProof());
     return;
   }
+  // The Invite is sealed under the DID's secret, so a device is within reach only while it is
+  // registered and its secret is known; a registration can outlive a secret that was removed.
+  const auto reg = registrations_.find(lookup->did);
+  const bool registered = reg != registrations_.end();
+  const bool reachable = registered && config_.secrets.contains(lookup->did);
   // A repeat of a pairing already made re-sends the answers (the device's Invite may have been
-  // lost), at most every 100 ms, only while a viewer may still be connecting, and never keeps the
-  // pairing alive.
+  // lost), or tells the viewer that the device has gone since. Either happens at most every
+  // 100 ms, only while a viewer may still be connecting, and never keeps the pairing alive.
   if (const auto pending = pendingLookups_.find({key(from), lookup->nonce});
       pending != pendingLookups_.end()) {
-    auto it = pairings_.find(pending->second);
-    if (it != pairings_.end() && it->second.did == lookup->did && registrations_.contains(it->second.did) &&
-        nowUs - it->second.lastAnswerUs >= kRepeatAnswerUs &&
-        nowUs - it->second.createdUs < int64_t{config_.repeatAnswersMs} * kMs) {
-      it->second.lastAnswerUs = nowUs;
-      answerLookupLocked(it->first, it->second, out);
+    const auto it = pairings_.find(pending->second);
+    if (it == pairings_.end() || it->second.did != lookup->did) return;
+    Pairing& p = it->second;
+    if (nowUs - p.lastAnswerUs < kRepeatAnswerUs ||
+        nowUs - p.createdUs >= int64_t{config_.repeatAnswersMs} * kMs) {
+      return;
+    }
+    p.lastAnswerUs = nowUs;
+    if (reachable) {
+      answerLookupLocked(it->first, p, out);
+    } else {
+      answerOffline(*lookup, from, config_.secretKey, out);
     }
     return;
   }
   if (!lookupLimiter_.take(from.sourceKey(), config_.lookupsPerSecond, config_.lookupBurst, nowUs)) {
     ++stats_.lookupsRateLimited;
+    // The viewer is told nothing, as the device may well be online; it can try again.
+    logStrangerLocked("look-up dropped: its source is over the look-up rate", from.sourceKey(), nowUs);
     return;
   }
   ++stats_.lookups;
-  const auto reg = registrations_.find(lookup->did);
-  if (reg == registrations_.end()) {
-    wire::LookupReply reply;
-    reply.nonce = lookup->nonce;
-    reply.status = wire::LookupStatus::kOffline;
-    reply.viewerPublic = from;
-    if (auto sealed = reply.encodeSealed(lookup->viewerKey, config_.secretKey); !sealed.empty())
-      out.emplace_back(from, std::move(sealed));
+  if (!reachable) {
+    // Told apart only in the log: to the viewer both mean that the device cannot be invited.
+    if (registered) {
+      logStrangerLocked("look-up answered as offline: the device is registered but has no secret",
+                        from.sourceKey(), nowUs);
+    }
+    answerOffline(*lookup, from, config_.secretKey, out);
     return;
   }
   createPairingLocked(*lookup, from, reg->second, nowUs, out);
@@ -142,6 +182,10 @@
                                  const Registration& reg, int64_t nowUs, Outbox& out) {
   if (!admitPairingLocked(lookup.did, from)) {
     ++stats_.pairingsRefused;
+    // A refusal evicts nothing, so these are still the counts the caps were held against.
+    const auto list = pairingsByDid_.find(lookup.did);
+    const size_t ofDevice = list == pairingsByDid_.end() ? 0 : list->second.size();
+    logStrangerLocked(refusalLine(config_, ofDevice, pairings_.size()), from.sourceKey(), nowUs);
     return;
   }
   uint64_t id = 0;
